When a text is encoded through iconv, the '?' that replaces an unstorable character or an invalid byte is put into the output as a bare byte, whatever state the converter is in. In a character set with shift states, that byte can land inside a double-byte run and garble what follows. In a composing set, it can come out ahead of the character before it. The '?' should appear in its proper place, in the form the target set uses there, even if that takes extra shift bytes. The iconv and table routes should also share one rule for how much input a '?' covers, with the replacement counts unchanged.

The encoder has two routes. Single- and double-byte code pages go through a table, and everything else goes through iconv. Both write '?' for whatever cannot be stored and count it in `replaced`. The table route can safely write a plain 3F byte, because its output has no state. The iconv route does the same with `out += kUnstorable`, and there the assumption does not hold.

An iconv descriptor carries state between calls. The comments on `CodePage::Impl` say that stateful and composing character sets are the ones left to iconv, so those sets probably reach `EncodeWithIconv` as well as GB18030 does. In a stateful set, the meaning of a byte depends on the last escape sequence written. If we append a byte behind the converter's back, the converter's idea of the state and the real content of `out` no longer match.

ISO-2022-JP shows it well. Take 日, then an emoji, then 本. The converter writes 1B 24 42 to enter the double-byte set, then 46 7C for 日, and stops at the emoji with `kInvalid`. The present code appends 3F. The converter still believes it is in the double-byte set, which is true, so it writes 4B 5C for 本, and the final flush writes 1B 28 42. A reader takes the bytes after 日 in pairs: 3F 4B is one wrong character, and 5C is left to pair with the escape byte. One unstorable character has damaged its neighbour.

If the '?' goes through the same converter, the output is 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then 1B 28 42. The converter leaves the double-byte set for the '?' and enters it again for 本. That is six bytes longer than before, and it is what the set requires. `replaced` is 1 in both cases.

Composing sets have a second form of the problem. BIG5-HKSCS has a byte pair for Ê and other pairs for Ê with certain combining marks, so iconv may hold Ê back until it sees what follows. Take the bytes C3 8A FF, which are Ê and a byte that begins no character. The conversion stops at FF while Ê is probably still held. The present code writes 3F, and the flush then writes 88 66, so the '?' stands before the letter it should follow. Once '?' is an ordinary character of the conversion, Ê comes out first and the result is 88 66 3F.

The most direct fix is therefore to convert "?" with `ConvertBytes` wherever the iconv route needs a replacement. I considered calling `FlushBytes` before each bare byte instead. That would also return to the initial state and release a held character, but it relies on 3F meaning '?' in that initial state, and it resets the converter more than it has to. Letting the converter write its own '?' produces exactly the shifts the set needs at that point and no others.

One case is left over: a set that has no '?' at all. Then `ConvertBytes` does not answer `kDone`, and something still has to be written, because the count says that a replacement was made. There I fall back to flushing first and then appending the plain byte. That is no worse than today, and it never puts the byte inside a shifted run. I expect this to be very rare, since a usable code page has to keep the basic ASCII bytes anyway.

The second part concerns which input bytes one '?' stands for. Today the rule is written twice. The table route computes `length`, asks `CutOff`, decodes, and then steps by `cp <= 0x10FFFF ? length : 1`. The iconv route computes `length` again, checks that it fits, decodes, and steps by `whole ? length : 1`. The two agree, but only because the same reasoning was spelled out in both. As I am rewriting how replacements are made, I want both routes to ask one function what stands at the current position.

That function returns a small struct with the code point, the number of bytes to step over, and whether the text ends inside the character. The step is the full length for a valid character and 1 for anything else. A cut-off character also has a step of 1, and each route decides for itself what to do with the rest of the text. This matters in the iconv route, which treats the tail as cut off only when the converter reports `kIncomplete`. If some iconv calls such a tail `kInvalid`, the present code steps one byte, and it must go on doing so, or a text passed in pieces could get fewer '?' than the same text passed whole.

I keep `CutOff` as it is and call it first. It answers false when enough bytes are left, which covers a first byte with a length of 0 or 1. When it answers false although fewer bytes are left than announced, one of those bytes is not a continuation byte. `DecodeSequence` returns at that byte, so it does not read past the end. With F0 41 at the end of the text, decoding stops at 41, F0 becomes one '?', and 41 is encoded as 'A'.

The table route must give the same bytes as before. For windows-1252 and the input 61 F0 9F 98 80, the present code writes 61, decodes U+1F600, finds no form because it lies above the 16-bit range, writes 3F and steps four bytes. The new code reads the same code point with a length of 4 and does the same. For a final E4 B8, it writes one '?' and moves to the end of the text. When the piece is not final, it stops before E4 and leaves both bytes to the caller, as it does now.

The value 0x110000 also appears in two places, once as a local constant in `DecodeSequence` and once as a literal in the table route. The new struct needs it too, so it becomes one named constant next to the UTF-8 helpers. Nothing about decoding itself changes: overlong forms, surrogates and bad continuation bytes are still refused.

`EncodeSome` keeps its signature and its meaning. `ResultEncoder` passes it text with a `final` flag, an output string and a counter, and it can go on doing that. What a caller can notice is different output bytes for stateful and composing sets when something is replaced, sometimes with extra shift sequences. For a set such as GB18030, where '?' is the single byte 3F and there are no shifts, the output is the same as today.

Tests should pin the ISO-2022-JP bytes above, and also the same text cut into pieces, because the shift state has to survive between calls. The Ê case should check the order in BIG5-HKSCS. These tests need a platform whose iconv knows those sets, so they have to be left out on Windows, which has no iconv. For the table route, it is enough to check an unstorable character, a lone continuation byte, and a cut-off character both with and without `final`, each with its count in `replaced`.

@@ -9,6 +9,20 @@
 using Impl = CodePage::Impl;
 
 constexpr char kUnstorable = '?';
+
+// Appends '?' the way the converter's character set writes it at this point of the text. A set
+// with shift states may first have to leave a double-byte one, where a bare 3F would be read as
+// half of a pair; a composing set may still hold back the character before, which comes first.
+void WriteUnstorable(Iconv& converter, std::string& out) {
+  std::size_t used = 0;
+  const Iconv::Status status =
+      converter.ConvertBytes(std::string_view(&kUnstorable, 1), out, used);
+  if (status == Iconv::Status::kDone) return;
+  // The set has no '?' of its own: the plain byte, once the converter is back in its initial
+  // state.
+  converter.FlushBytes(out);
+  out += kUnstorable;
+}
 
 // A unit stored both as one byte and as a pair, or as several pairs (CP936 keeps the euro sign at
 // 80 and at A2 E3), is written in the first form found: the single byte, else the lowest pair,
@@ -29,6 +43,9 @@
   return bytesOf;
 }
 
+// Stands for "no character" among code points: one past the last of them.
+constexpr char32_t kNoCharacter = 0x110000;
+
 // The length of the UTF-8 character `lead` begins: 1 to 4, or 0 for a byte no character starts
 // with (a continuation byte, C0, C1, F5 to FF).
 std::size_t SequenceLength(unsigned char lead) {
@@ -39,17 +56,17 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
-// The code point of the valid sequence of `length` bytes at `in`, or none (U+110000) when the
-// sequence is invalid: a bad continuation byte, an overlong form or a surrogate.
+// The code point of the valid sequence of `length` bytes at `in`, or kNoCharacter when the
+// sequence is invalid: a bad continuation byte, an overlong form or a surrogate. Reads no further
+// than the first bad continuation byte.
 char32_t DecodeSequence(const unsigned char* in, std::size_t length) {
-  constexpr char32_t kInvalid = 0x110000;
   char32_t cp = length == 1 ? in[0] : in[0] & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((in[i] & 0xC0) != 0x80) return kInvalid;
+    if ((in[i] & 0xC0) != 0x80) return kNoCharacter;
     cp = cp << 6 | (in[i] & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoCharacter;
   return cp;
 }
 
@@ -61,6 +78,30 @@
     if ((in[i] & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// What stands at the start of some UTF-8 text.
+struct Character {
+  char32_t cp = kNoCharacter;  // kNoCharacter when no whole, valid character stands there
+  std::size_t length = 1;      // the bytes of a valid character, else 1
+  bool cutOff = false;         // the text ends inside the character
+};
+
+// Reads the character the `left` bytes at `in`, at least one, begin with. Both ways of encoding
+// go by it, so that they replace alike: a valid character whole, a byte that begins none on its
+// own.
+Character ReadCharacter(const unsigned char* in, std::size_t left) {
+  Character read;
+  const std::size_t length = SequenceLength(in[0]);
+  if (CutOff(in, left, length)) {
+    read.cutOff = true;
+  } else if (length > 0) {
+    // Should fewer than `length` bytes be left, one of them is a bad continuation byte, and
+    // decoding stops there.
+    read.cp = DecodeSequence(in, length);
+    if (read.cp != kNoCharacter) read.length = length;
+  }
+  return read;
 }
 
 }  // namespace
@@ -95,27 +136,19 @@
   char* to = out.data() + start;
   std::size_t i = 0;
   while (i < size) {
-    const std::size_t length = SequenceLength(in[i]);
-    if (length > 1 && CutOff(in + i, size - i, length)) {
-      if (!final) break;
-      // The text ends inside a character: one '?' for what there is of it.
-      *to++ = kUnstorable;
-      ++replaced;
-      i = size;
-      break;
-    }
-    const char32_t cp = length == 0 ? 0x110000 : DecodeSequence(in + i, length);
-    const std::uint32_t form = cp < 0x10000 ? bytesOf_[cp] : 0;
+    const Character next = ReadCharacter(in + i, size - i);
+    if (next.cutOff && !final) break;
+    const std::uint32_t form = next.cp < 0x10000 ? bytesOf_[next.cp] : 0;
     if (form == 0) {
       *to++ = kUnstorable;
       ++replaced;
-      // A valid character is replaced whole, a byte that begins none on its own.
-      i += cp <= 0x10FFFF ? length : 1;
+      // Where the text ends inside a character, one '?' stands for what there is of it.
+      i = next.cutOff ? size : i + next.length;
       continue;
     }
     if (form >> 16 == 2) *to++ = static_cast<char>(form >> 8 & 0xFF);
     *to++ = static_cast<char>(form & 0xFF);
-    i += length;
+    i += next.length;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
   return i;
@@ -132,17 +165,14 @@
     if (status == Iconv::Status::kIncomplete && !final) return done;
     // A character the code page cannot hold, bytes that are no character, or the end of the text
     // inside a character: one '?' for it.
-    out += kUnstorable;
+    WriteUnstorable(*iconv_, out);
     ++replaced;
     if (status == Iconv::Status::kIncomplete) {
       done = text.size();
       break;
     }
     const auto* in = reinterpret_cast<const unsigned char*>(text.data() + done);
-    const std::size_t length = SequenceLength(in[0]);
-    const bool whole =
-        length > 0 && done + length <= text.size() && DecodeSequence(in, length) <= 0x10FFFF;
-    done += whole ? length : 1;
+    done += ReadCharacter(in, text.size() - done).length;
   }
   if (final) iconv_->FlushBytes(out);
   return done;
